The settings tests check several rules on one side or for one record only. The oversized preferences file is nothing but spaces, so it would be refused even without a size limit, and the interrupted write is tried on settings.json alone. Please cover the size limit from both sides, the outermost valid ports, bad forwarding targets, the allowed values of all four connection durations, and a failed write for all three files. Also check that damage in one file leaves the others in use, and that explicit preferences beat the system. Otherwise a regression in these rules could pass unnoticed.

The weakest case is the oversized file in the damaged-files table. It writes 4097 spaces to preferences.json and expects a warning. The comment says this stands for a file one byte over the 4,096 limit, but a text of spaces holds no JSON value at all. If the size check disappeared tomorrow, the parser would still refuse that text and the case would still pass. It therefore says nothing about the limit it claims to cover.

To make the length the one thing at fault, the content has to be valid. JSON allows white space after a value, and the reader's finish is documented to accept it. A valid object followed by spaces up to kMaxSettingsFile + 1 is thus wrong only in its size. I want that for both preferences.json and settings.json, because the header states the limit for both files. A small helper, padded, does the filling, so the length at each call reads as an expression on the constant.

A refusal at 4,097 bytes needs an acceptance at 4,096 beside it, or a limit that is too low would go unseen. With {"listenPort":"2200"} padded to 4,096 bytes, the snapshot must carry no warning and listen_port must be 2200. With the same text padded to 4,097 bytes, the settings must be the defaults and one warning must name settings.json. Under the present lines, the input of 4097 spaces gives a warning whichever rule refuses it.

The loop over the damaged files checks the warning flag, the defaults and the untouched bytes, but not which file the warning names. FileWarning carries the name so that the page can say which file it could not use. Since the loop clears the folder before each case, exactly one warning is right, and its file must equal c.file. I use ASSERT_EQ for the count, because the next check indexes the list.

That same clearing means the loop never sees a damaged file next to a good one. The load functions are documented per file: the one that failed gives its defaults and its error. A separate test can pin this down. Valid preferences beside a truncated settings.json must keep the dark theme and the French locale, while the settings fall back. Then the roles swap, and finally all three files are damaged. In that last step I compare the names as a set, since nothing promises an order for the warnings.

The refusal table for settings has two sides worth completing. Just above the missing-key case, a tcpTarget with port +1 is refused, but the two further mistakes I have in mind for that target are a host name and a port one above the range. localhost:8080 must give kEndpointInvalid and 127.0.0.1:65536 must give kPortInvalid. The validation probably shares one check between the two targets, so these cases guard against the targets drifting apart. A listenPort given twice belongs there too, with json::kDuplicateMember, because the reader refuses duplicate members in every record.

Refused ports also need accepted neighbours. After the file's mode and indentation are checked, I save the default settings with port 1 and then with port 65535 in both targets and in listen_port, and expect the loaded record to equal the saved one. The same records use the shell sh, which the header lists next to an empty value and bash. The test already shows that an empty shell becomes bash, so a record that comes back with sh shows that a named shell is kept.

For the connection defaults, the refusal table tries 25 for screenMinutes and 0 for terminalMinutes, and no bad value for chatMinutes or networkMinutes. Each field needs its own validation, so a rule forgotten for one of them could slip through, and these values decide how long a peer keeps its access. I choose 59 and 61 for the other two, because they sit directly beside the allowed 60. Today neither input is tried. In the extended table both must return kConsentDefaultsInvalid, and the comment that counts the duration cases has to say four instead of two.

The accepting side gets a test of its own. It walks the four fields through pointers to members and saves 60, 1440, 4320 and -1 in each. Since each change names a single key, the expected record accumulates across fields: by the time networkMinutes is tried, the other three stand at -1. A save that wrote to the wrong field, or that lost an earlier one, would differ from the expected record. Writing out sixteen literal cases would work as well, but a missing combination would be harder to spot.

The failed-write test uses settings.json only. The three records probably go through the same durable replacement, but nothing in the test says so, and a record switched to a plain truncating write would lose its old content on a full disk. I save all three files first, lower the limit once, try all three saves, and put the limit back before checking anything. The existing comment explains that order: the limit applies to the whole process, including a report written to a file.

Sixteen bytes are still too few. Even the smallest of the three records, the preferences, contains three quoted keys with values and is longer than that when indented. Each attempted save also has to differ from what is stored, otherwise a wrongly replaced file would look unchanged. So the port becomes 2200, the theme dark, and chatMinutes goes from 1440 to 4320.

At the end of that test, the present check takes the first entry of the folder and expects settings.json. With a temporary file left over, the result would depend on which entry comes first. Reading the whole folder into a map from name to content, before and after, covers more in one comparison: the old bytes, the absence of temporary files and the presence of all three records. A check that the map has three entries beforehand keeps the comparison from passing on an empty folder.

The last two places concern preferences that defer to the system. LC_MESSAGES is shown to win over LANG, so LC_ALL should be shown to win over both, and an explicit locale over all three. For appearance, the test sees explicit dark and full motion win over a light desktop without animations, but a resolver that wrongly favoured dark would pass that too. Explicit light and reduced motion under a dark, animated desktop close this. I place that check while the desktop is still dark and use a second Preferences object, so p keeps its system values and the desktop ends the test in the same state as now.

All of this stays in the tests, and the expectations come from the documented rules of the records. Where I rely on shared code behind the three saves or the two targets, that is an inference, so the whole suite still has to be run against the program. If one of the cases failed, I would first check whether the documented rule or the program is wrong, and not weaken the case.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
 
 #include "core/clock.h"
 #include "core/steady_clock.h"
@@ -70,11 +72,28 @@
   }
 };
 
+// The text followed by spaces up to the given size. White space after a JSON value is allowed, so a
+// valid text stays valid and its size is the one thing that can be wrong with it.
+std::string padded(std::string text, size_t size) {
+  text.resize(size, ' ');
+  return text;
+}
+
 // A file that cannot be opened reads as an empty string, so comparing with the expected text also
 // catches a missing file.
 std::string read(const std::string& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Every file of a folder with its content, by name. Comparing two of these shows a changed file as
+// well as a temporary one left behind.
+std::map<std::string, std::string> files_in(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = read(entry.path().string());
+  }
+  return files;
 }
 
 TEST(Settings, RefusalTable) {
@@ -111,6 +130,13 @@
        kPortInvalid},
       {R"({"origin":"https://cadrem.app","sshTarget":"127.0.0.1:22","tcpTarget":"127.0.0.1:+1","listenPort":"1"})",
        kPortInvalid},
+      // The forwarding target follows the same rules as the SSH target.
+      {R"({"origin":"http://127.0.0.1:4000","sshTarget":"127.0.0.1:22","tcpTarget":"localhost:8080","listenPort":"1"})",
+       kEndpointInvalid},
+      {R"({"origin":"http://127.0.0.1:4000","sshTarget":"127.0.0.1:22","tcpTarget":"127.0.0.1:65536","listenPort":"1"})",
+       kPortInvalid},
+      // A key given twice is refused even when both values agree.
+      {with("http://127.0.0.1:4000", R"(,"listenPort":"2222")"), json::kDuplicateMember},
       // Every key but the shell must be given.
       {R"({"origin":"https://cadrem.app","sshTarget":"127.0.0.1:22","tcpTarget":"127.0.0.1:1"})",
        kPortInvalid},
@@ -144,6 +170,19 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // A brace, a newline and two spaces: the four characters that show the two-space indentation.
   EXPECT_EQ(read(base + "/settings.json").substr(0, 4), "{\n  ");
+
+  // The lowest and the highest port are accepted, next to the 0 and 65536 refused above. The shell
+  // is named here, so it must come back as it is and not as the default.
+  for (std::string_view port : {"1", "65535"}) {
+    Settings edge = default_settings(kBuiltin);
+    edge.terminal_shell = "sh";
+    edge.ssh_target = "127.0.0.1:" + std::string(port);
+    edge.tcp_target = "[::1]:" + std::string(port);
+    edge.listen_port = port;
+    ASSERT_TRUE(save_settings(base, edge, kBuiltin)) << port;
+    EXPECT_EQ(load_settings(base, kBuiltin, &err), edge) << port;
+    EXPECT_FALSE(err) << port;
+  }
 }
 
 TEST(Settings, DamagedFilesGiveDefaultsAndAWarningWithoutBeingRewritten) {
@@ -158,12 +197,14 @@
     std::string file;
     std::string text;
   };
-  // In order: a theme in the wrong case, JSON cut short, a file one byte over the 4,096 limit, a
-  // port out of range, and an otherwise valid object behind a byte order mark.
+  // In order: a theme in the wrong case, JSON cut short, two valid records one byte over the 4,096
+  // limit, a port out of range, and an otherwise valid object behind a byte order mark.
   std::vector<Case> cases = {
       {"preferences.json", R"({"theme":"Dark","locale":"fr","motion":"full"})"},
       {"preferences.json", "{\"theme\":"},
-      {"preferences.json", std::string(4097, ' ')},
+      {"preferences.json",
+       padded(R"({"theme":"dark","locale":"fr","motion":"full"})", kMaxSettingsFile + 1)},
+      {"settings.json", padded(R"({"listenPort":"2200"})", kMaxSettingsFile + 1)},
       {"settings.json", R"({"listenPort":"0"})"},
       {"settings.json", "\xEF\xBB\xBF{}"},
   };
@@ -173,6 +214,8 @@
     write_private(base + "/" + c.file, c.text);
     auto s = web_snapshot(base, kBuiltin, std::nullopt);
     EXPECT_TRUE(s.warning) << c.text.substr(0, 40);
+    ASSERT_EQ(s.warnings.size(), 1u) << c.text.substr(0, 40);
+    EXPECT_EQ(s.warnings[0].file, c.file);
     EXPECT_EQ(s.preferences, Preferences{});
     EXPECT_EQ(s.settings, default_settings(kBuiltin));
     // Loading does not repair the file: its bytes are still there for the user to correct.
@@ -187,6 +230,50 @@
   Settings expected = default_settings(kBuiltin);
   expected.origin = "http://127.0.0.1:4000";
   EXPECT_EQ(partial.settings, expected);
+
+  // Files of exactly the limit are read, so the two oversized ones above fail for one byte.
+  fs::remove_all(base);
+  write_private(base + "/preferences.json",
+                padded(R"({"theme":"dark","locale":"fr","motion":"full"})", kMaxSettingsFile));
+  write_private(base + "/settings.json", padded(R"({"listenPort":"2200"})", kMaxSettingsFile));
+  auto full = web_snapshot(base, kBuiltin, std::nullopt);
+  EXPECT_FALSE(full.warning);
+  EXPECT_EQ(full.preferences.theme, "dark");
+  EXPECT_EQ(full.settings.listen_port, "2200");
+}
+
+// Each record is loaded by itself: a damaged one falls back to its defaults while the others are
+// used as written.
+TEST(Settings, DamageInOneFileLeavesTheOthersInUse) {
+  platform::testing::TempHome home;
+  std::string base = home.path("Cadrem/Desktop");
+  write_private(base + "/preferences.json", R"({"theme":"dark","locale":"fr","motion":"full"})");
+  write_private(base + "/settings.json", "{\"listenPort\":");
+  auto bad_settings = web_snapshot(base, kBuiltin, std::nullopt);
+  ASSERT_EQ(bad_settings.warnings.size(), 1u);
+  EXPECT_EQ(bad_settings.warnings[0].file, "settings.json");
+  EXPECT_EQ(bad_settings.settings, default_settings(kBuiltin));
+  EXPECT_EQ(bad_settings.theme, "dark");
+  EXPECT_EQ(bad_settings.locale, "fr");
+
+  write_private(base + "/preferences.json", "{\"theme\":");
+  write_private(base + "/settings.json", R"({"listenPort":"2200"})");
+  auto bad_preferences = web_snapshot(base, kBuiltin, std::nullopt);
+  ASSERT_EQ(bad_preferences.warnings.size(), 1u);
+  EXPECT_EQ(bad_preferences.warnings[0].file, "preferences.json");
+  EXPECT_EQ(bad_preferences.preferences, Preferences{});
+  EXPECT_EQ(bad_preferences.settings.listen_port, "2200");
+
+  // With all three damaged, each is named once. The order of the warnings is not promised, so the
+  // names are compared as a set.
+  write_private(base + "/settings.json", "[]");
+  write_private(base + "/connection-defaults.json", "[]");
+  auto all_bad = web_snapshot(base, kBuiltin, std::nullopt);
+  EXPECT_EQ(all_bad.warnings.size(), 3u);
+  std::set<std::string> named;
+  for (const auto& w : all_bad.warnings) named.insert(w.file);
+  EXPECT_EQ(named, (std::set<std::string>{"connection-defaults.json", "preferences.json",
+                                          "settings.json"}));
 }
 
 using platform::testing::mode_of;
@@ -331,14 +418,16 @@
   EXPECT_EQ(load_consent_defaults(base, nullptr), want);
   EXPECT_EQ(read(base + "/connection-defaults.json").substr(0, 4), "{\n  ");
 
-  // The first two are durations outside the allowed set. The last is one byte over the limit and
-  // must fail for its size, which is checked before any decoding.
+  // The first four are durations outside the allowed set, one for each field. The last is one byte
+  // over the limit and must fail for its size, which is checked before any decoding.
   struct Case {
     std::string change;
     std::string_view code;
   } cases[] = {
       {R"({"screenMinutes":25})", kConsentDefaultsInvalid},
       {R"({"terminalMinutes":0})", kConsentDefaultsInvalid},
+      {R"({"chatMinutes":59})", kConsentDefaultsInvalid},
+      {R"({"networkMinutes":61})", kConsentDefaultsInvalid},
       {R"({"fps":30})", json::kUnknownMember},  // not the service's to keep
       {R"({"saveConnections":"yes"})", json::kTypeInvalid},
       {R"({"chatMinutes":60} {})", json::kTrailing},
@@ -370,12 +459,44 @@
   }
 }
 
+// The page offers the same four values for each duration, so each field must take all of them.
+TEST(ConsentDefaults, EachDurationTakesEveryOfferedValue) {
+  platform::testing::TempHome home;
+  std::string base = home.path("Cadrem/Desktop");
+  struct Duration {
+    std::string key;
+    int64_t ConsentDefaults::*minutes;
+  };
+  const std::vector<Duration> durations = {
+      {"screenMinutes", &ConsentDefaults::screen_minutes},
+      {"terminalMinutes", &ConsentDefaults::terminal_minutes},
+      {"chatMinutes", &ConsentDefaults::chat_minutes},
+      {"networkMinutes", &ConsentDefaults::network_minutes},
+  };
+  // Kept across the fields: a save names one key, and the values of the earlier ones must stay.
+  ConsentDefaults want;
+  for (const auto& d : durations) {
+    for (int64_t minutes : {60, 1440, 4320, -1}) {
+      const std::string change = "{\"" + d.key + "\":" + std::to_string(minutes) + "}";
+      want.*d.minutes = minutes;
+      auto saved = save_consent_defaults(base, change);
+      ASSERT_TRUE(saved) << change;
+      EXPECT_EQ(*saved, want) << change;
+      EXPECT_EQ(load_consent_defaults(base, nullptr), want) << change;
+    }
+  }
+}
+
 TEST(Settings, AFailedWriteLeavesThePreviousFileWhole) {
   platform::testing::TempHome home;
   std::string base = home.path("Cadrem/Desktop");
   Settings s = default_settings(kBuiltin);
+  Preferences p;
   ASSERT_TRUE(save_settings(base, s, kBuiltin));
-  std::string before = read(base + "/settings.json");
+  ASSERT_TRUE(save_preferences(base, p));
+  ASSERT_TRUE(save_consent_defaults(base, R"({"chatMinutes":1440})"));
+  const auto before = files_in(base);
+  ASSERT_EQ(before.size(), 3u);
   // The write stops after a few bytes (as on a full disk): the old file must stay whole.
   ::signal(SIGXFSZ, SIG_IGN);
   // With SIGXFSZ ignored, a write beyond the limit fails with an error; the signal's default
@@ -383,20 +504,24 @@
   rlimit old{};
   ::getrlimit(RLIMIT_FSIZE, &old);
   rlimit small = old;
-  // Sixteen bytes are fewer than the settings record needs. Just the soft limit is lowered, so it
-  // can be raised again without privileges.
+  // Sixteen bytes are fewer than any of the three records needs. Just the soft limit is lowered, so
+  // it can be raised again without privileges.
   small.rlim_cur = 16;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // A different port makes the new text differ from the old, so a replaced file would show in the
-  // comparison.
+  // Each new record differs from the stored one, so a replaced file would show in the comparison.
   s.listen_port = "2200";
-  Status st = save_settings(base, s, kBuiltin);
+  p.theme = "dark";
+  Status settings = save_settings(base, s, kBuiltin);
+  Status preferences = save_preferences(base, p);
+  auto consent = save_consent_defaults(base, R"({"chatMinutes":4320})");
   ::setrlimit(RLIMIT_FSIZE, &old);
-  // The result is checked after the limit is back, because the limit applies to the whole process,
-  // including a test report written to a file.
-  EXPECT_FALSE(st);
-  EXPECT_EQ(read(base + "/settings.json"), before);
-  EXPECT_EQ(fs::directory_iterator(base)->path().filename(), "settings.json");
+  // The results are checked after the limit is back, because the limit applies to the whole
+  // process, including a test report written to a file.
+  EXPECT_FALSE(settings);
+  EXPECT_FALSE(preferences);
+  EXPECT_FALSE(consent);
+  // The same three files with the same bytes, and no temporary file beside them.
+  EXPECT_EQ(files_in(base), before);
 }
 
 TEST(Preferences, ValidationAndSaving) {
@@ -456,18 +581,34 @@
   // before the outer object restores the original value.
   Env over("LC_MESSAGES", "hi_IN");
   EXPECT_EQ(system_locale(), "hi");
+  // LC_ALL comes first of the three, so Russian wins over both.
+  Env top("LC_ALL", "ru_RU.UTF-8");
+  EXPECT_EQ(system_locale(), "ru");
+  // The preference follows the system until it names a language itself.
+  Preferences p;
+  EXPECT_EQ(p.resolved_locale(), "ru");
+  p.locale = "es";
+  EXPECT_EQ(p.resolved_locale(), "es");
 }
 
 TEST(Preferences, SystemThemeAndAnimationFollowTheDesktop) {
   ASSERT_TRUE(kMemorySettings);
   // Needs the GNOME interface schema installed: GLib ends the process when a schema is unknown.
   GSettings* desktop = g_settings_new("org.gnome.desktop.interface");
-  // Every member is "system" here, so the first four results come from the desktop settings alone.
+  // Every member of p is "system" here, so its first four results come from the desktop settings
+  // alone.
   Preferences p;
   g_settings_set_string(desktop, "color-scheme", "prefer-dark");
   g_settings_set_boolean(desktop, "enable-animations", TRUE);
   EXPECT_EQ(p.resolved_theme(), "dark");
   EXPECT_TRUE(p.animate());
+  // Explicit light and reduced motion must win while the desktop says dark and animated; the end
+  // of the test checks the opposite choices.
+  Preferences calm;
+  calm.theme = "light";
+  calm.motion = "reduced";
+  EXPECT_EQ(calm.resolved_theme(), "light");
+  EXPECT_FALSE(calm.animate());
   g_settings_set_string(desktop, "color-scheme", "prefer-light");
   g_settings_set_boolean(desktop, "enable-animations", FALSE);
   EXPECT_EQ(p.resolved_theme(), "light");
